The player passes samples to the output at the amplitude they arrived with, so a voice that is too loud can only be turned down for the whole computer. Let the owner of a PcmStreamPlayer set a playback volume through the Qt dynamic property "volume", from 0 for silence to 1 for full volume. It should apply to pieces released after it is set, including audio that is already queued. The output, the onPlayed listener and level() must agree on the quieter signal. Values outside the range are clamped, and without a usable number playback stays as it is today.

In releaseTick() the player takes a pointer into the head piece's buffer, lets addPoints() measure it, and pushes a span over the same floats to the output. No factor is applied anywhere on that path, so the amplitude that was enqueued is the amplitude that is played. An interview voice that is too loud next to other programs can then only be corrected with the system volume, which changes everything else too. A volume is something this class should offer itself, because it owns the last step before the output.

I apply the factor at release and not in enqueue(). Scaling on arrival would fix the volume of everything that is waiting in the queue, so a user who turns the voice down would keep hearing the old loudness until the backlog is played. At release, queued audio follows the new setting from the next piece on. Samples that the output already holds are not touched. Since the player works a little ahead of the clock, the change is probably heard with a delay of up to about a second, which I accept.

For the setting itself I use a QObject dynamic property called "volume". PcmStreamPlayer is already a QObject, so an owner can call setProperty("volume", 0.5) and the existing constructor and options stay as they are. A value in PcmPlayerOptions would suit a fixed choice made at construction, but a volume is something people change during playback. The property also belongs to the object and not to the queue, so flush() and dispose() have no reason to reset it.

The scaled samples have to reach all consumers, not just the speakers. onPlayed supplies the echo canceller's far-end reference, and that reference should match what actually leaves the speakers. level() is meant to say how loud the present moment is, so the timeline should be computed from the quieter signal as well. I therefore settle the view first and only then call addPoints(), followed by the push that is already there. One span serves them all, and they cannot drift apart.

The piece's buffer is const and may be shared with the remainder that went back to the front of the queue, so scaling in place is ruled out. When the volume is below 1, I write the scaled samples to a local vector and point the view at it. That vector lives until the end of the loop iteration, so it outlasts the push. At full volume no copy is made and the view covers the same memory as today, which keeps the usual path free of scaling work and leaves its samples bit for bit identical.

Take a piece whose samples are all 0.5. Today the output receives 0.5, the RMS is 0.5, and rmsToLevel() clamps four times that to a level of 1. With "volume" at 0.25 the output receives 0.125, the RMS is 0.125, and the level is 0.5 to the power 0.7, roughly 0.62. With "volume" at 0 the output receives zeros and the level is 0. The piece keeps its length in each case, so the number of samples passed to addPoints() does not depend on the volume.

The property can hold anything, so reading it needs care. An unset property or text that is no number fails the conversion to double, and I treat that as full volume. NaN converts successfully and std::clamp does not remove it, so it gets the same treatment. A value of 3 becomes 1 and a value of -1 becomes 0. I do not allow amplification, because samples beyond full scale would probably clip in the output. A change of volume takes effect as a step at a piece boundary, without a ramp, which seems acceptable for a control that is moved now and then.

A test should set the property between two releases and check that the later piece is scaled in the pushed samples, in onPlayed and in level(), while the earlier one is not. It should also pin that samples pass unchanged when the property is unset, not numeric or NaN, and that values on both sides of the range are clamped. Existing callers probably never set such a property, so they get what they get today.

@@ -4,6 +4,9 @@
  * enough ahead, and addPoints() advances that schedule while it records the loudness that level()
  * reads. start() opens the output that the released pieces go to. flush() resets the queue,
  * schedule, timeline and carried byte together.
+ * The dynamic property "volume" (0..1, full when unset) scales each piece as it is released, so a
+ * change also reaches what is already queued. It belongs to the player, not to the queue, and
+ * outlives flush() and dispose().
  */
 #include "pcm_player.h"
 
@@ -11,12 +14,38 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace zp {
+
+namespace {
+
+constexpr char kVolumeProperty[] = "volume";
+
+// The factor for the samples of the next piece, within 0..1. A property that is unset or holds no
+// number means full volume. NaN is tested separately, since std::clamp would let it through.
+float playbackVolume(const QObject &player)
+{
+    bool ok = false;
+    const double volume = player.property(kVolumeProperty).toDouble(&ok);
+    if (!ok || std::isnan(volume))
+        return 1.0f;
+    return float(std::clamp(volume, 0.0, 1.0));
+}
+
+std::vector<float> scaled(std::span<const float> samples, float volume)
+{
+    std::vector<float> result(samples.size());
+    std::transform(samples.begin(), samples.end(), result.begin(),
+                   [volume](float sample) { return sample * volume; });
+    return result;
+}
+
+} // namespace
 
 AudioOutputError::AudioOutputError(int code)
     : m_code(code),
@@ -134,9 +163,16 @@
             head.size = piece;
         }
         m_queuedSamples -= qint64(head.size);
-        const float *data = head.samples->data() + head.offset;
-        addPoints(data, head.size);
-        const std::span<const float> view(data, head.size);
+        std::span<const float> view(head.samples->data() + head.offset, head.size);
+        // The sample buffer is const and may be shared, so a lowered volume needs a copy. The
+        // loudness, the output and onPlayed all get the same view.
+        std::vector<float> quieter;
+        const float volume = playbackVolume(*this);
+        if (volume < 1.0f) {
+            quieter = scaled(view, volume);
+            view = quieter;
+        }
+        addPoints(view.data(), view.size());
         if (m_output)
             m_output->push(view);
         if (m_options.onPlayed)
